The barrel tests never blow up a whole set, so two edge cases go unchecked. One is both barrels being hit within the same step. The other is a lap that finishes when no barrel of the set is left standing. Please cover both, so that a mix-up between two simultaneous explosions, or a track left without barrels after such a lap, makes a test fail.

The tests around these places work with one barrel at a time. The volume case takes `barrels().front()` and ignores the other barrel, and the check just before it, that no copy of `sound_template` is left, probably closes a scenario with a single explosion. The fresh-set case ends by confirming that the set is made once per lap, but it probably still has a barrel standing when the lap ends. The empty set is therefore the untested extreme, both at the moment it becomes empty and at the next finish.

For simultaneous explosions, I want the two hits to be distinguishable. The car hits the first barrel at 0.5 and an opponent's "up" reaches the second with 0.7, with no step in between. If the barrels shared any state, both scripts would report the same speed, or a blast would appear at the wrong barrel. I therefore compare each script's `speed` with its own hit, and each blast and sound with the position saved before the hits. `Scene::destroy` only marks an object and finds skip it at once, so `barrels()` must already be empty, while the two old pointers stay usable until the next step. All reads through those pointers have to come before the first `step`.

The removal time deserves a check as well, because two delayed removals now fall due together. After 75 steps both blasts must still exist, and one step later neither the blasts nor the sounds may remain. A test that only counted explosions at the start would miss a second blast that is never cleaned up.

For the lap, I start lap 1 with `cross_finish`, send "up" with 0.4 to every barrel and take one step. At that point `barrels()` is empty, but `barrel_set()` still returns the same object, since a barrel removes itself and not its parent. After `drive_a_lap` and one step the old set must be gone, and one step later a new one must stand with two barrels whose `start_flag` is 0. If the code laid the set out again only while some barrel was left, this scenario would leave the track with none, whereas a scenario with one survivor would still pass. I do not compare the address of the new set with the old one, because memory can be reused. Seeing no set for one step already proves that it was replaced.

I considered extending the existing cases instead, but a single-barrel scenario and an empty set need different starting states, and mixing them would make a failure harder to read. Two separate cases keep each starting state clear. They use only the helpers that the fixture already offers, so the templates and the set-up stay as they are. I also leave the car's hit points out of the two-barrel case, because its subject is the barrels and not what the contact costs the car.

@@ -124,6 +124,34 @@
     EXPECT_TRUE(copies(sound_template).empty());
 }
 
+TEST_F(Barrels, BothBarrelsHitInOneStepExplodeEachAtItsOwnPlace) {
+    ready();
+    const auto struck = barrels();
+    ASSERT_EQ(struck.size(), 2u);
+    const std::vector<Vec3> at{struck[0]->transform.position(), struck[1]->transform.position()};
+
+    hit(*struck[0], 0.5f);
+    struck[1]->send("up", 0.7f);  // an opponent at the other barrel
+    EXPECT_TRUE(barrels().empty());
+    // Both are only marked until the next step, so their scripts are read before it.
+    EXPECT_FLOAT_EQ(struck[0]->get<barrel_s>()->speed, 0.5f);
+    EXPECT_FLOAT_EQ(struck[1]->get<barrel_s>()->speed, 0.7f);
+    const auto blasts = copies(blast_template);
+    ASSERT_EQ(blasts.size(), 2u) << "one explosion for each barrel";
+    for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(blasts[k]->transform.position(), at[k]);
+        const ObjRef sound = struck[k]->get<barrel_s>()->my_sound_barrel;
+        ASSERT_TRUE(sound);
+        EXPECT_EQ(sound->transform.position(), at[k]);
+    }
+
+    step(75);
+    EXPECT_EQ(copies(blast_template).size(), 2u);
+    step();
+    EXPECT_TRUE(copies(blast_template).empty());
+    EXPECT_TRUE(copies(sound_template).empty());
+}
+
 TEST_F(Barrels, ChangeVolumeRereadsTheProfile) {
     ready();
     auto& script = *barrels().front()->get<barrel_s>();
@@ -169,6 +197,26 @@
     EXPECT_EQ(barrel_set(), fresh) << "made once per lap";
 }
 
+TEST_F(Barrels, ASetWithNoBarrelLeftStandsAgainAfterTheLap) {
+    ready();
+    cross_finish();
+    Object* emptied = barrel_set();
+    ASSERT_NE(emptied, nullptr);
+    for (Object* b : barrels()) b->send("up", 0.4f);
+    step();
+    ASSERT_TRUE(barrels().empty());
+    EXPECT_EQ(barrel_set(), emptied) << "the set object outlives its barrels";
+
+    drive_a_lap();
+    step();
+    EXPECT_EQ(barrel_set(), nullptr);
+    step();
+    ASSERT_NE(barrel_set(), nullptr);
+    const auto standing = barrels();
+    ASSERT_EQ(standing.size(), 2u);
+    for (Object* b : standing) EXPECT_EQ(b->get<barrel_s>()->start_flag, 0);
+}
+
 TEST_F(Barrels, ATrackWithoutBarrelsSkipsTheRemovalAndTheRelayout) {
     ready(false);
     EXPECT_TRUE(car->barrels_set.empty());
